The owner list benchmark measures a click on a building tree unit with two copies of the same loop, one for the owner list and one for the card issuing window. The stretch from the operator's action to the painted window is also spelled out by hand for both openings and for the reload on a card's owner. If one copy changes and another does not, the two windows' figures stop being comparable, and nothing reveals it. Those measurements should share one definition. The names printed, the run counts, the checks and the order of random picks must stay as they are.

The benchmark drives two windows, the owner list `w` and the card issuing window `cards`, through some of the same steps. The clearest case is the tree click. Both loops run 100 times, pick a random unit, scroll to it, settle the window, take the centre of the item's rectangle, start a timer, click, settle again, store the time and compare the count with `OwnersPerUnit`. They differ only in the window, the tree, the function that reads the count and the name of the reported line.

A smaller pattern sits inside those loops and outside them too. Both openings and the reload on the owner of a card start a `QElapsedTimer`, perform an action, call `settle` and push `sinceUs(t)`. That sequence is the definition of the measurement: the time ends once events are processed and the window is repainted. With five handwritten copies, a change to what counts as painted has to be made five times, and a missed copy still compiles and prints a plausible number.

I deal with this at two levels. A small function, `untilPaintedUs`, takes the window and the action, and returns the microseconds from just before the action until `settle` has returned. On top of it, a lambda `timeUnitClicks` holds the whole tree click loop, including the choice of unit and the check of the count. The two openings and the reload use `untilPaintedUs` directly.

`untilPaintedUs` belongs in the anonymous namespace next to `sinceUs`, because it needs nothing from `main`. `timeUnitClicks` is different: it draws from `rng`, `anyBuilding` and `anyUnit`, and it updates `ok`. As a free function it would need all four as parameters. A lambda capturing by reference is shorter, and it matches `timeSearch`, which is defined as a lambda right after it and is used in the same way.

I considered one general loop that takes a preparation, an action and a check for every timed step. It would cover more, but each call would then need three lambdas, and the tree click would have to carry the chosen position from one to the next. That is harder to read than the loops it replaces. I also leave the openings as two loops, since the owner list's opening sets marks on five random owners before each run and the issuing window's does not. Their timed part is the same, and so are the count check and the closing that follow it.

The searches keep their own timer. As the comment above `timeSearch` says, their time runs from the button inside the dialog, not from the click that opens it. Passing that opening click to `untilPaintedUs` would add the time spent showing and filling in the dialog, so the figure would mean something else. Any other step whose clock starts inside a modal window should stay separate for the same reason.

The order of random numbers matters, because the benchmark should visit the same units and owners as before. `timeUnitClicks` keeps the expression `child(anyBuilding(rng))->child(anyUnit(rng))` and evaluates it once per run, and its two calls stand exactly where the two loops stand. The distributions remain declared in `main` ahead of the lambda, so code further down can still use them. The marks before each opening are still set before the timed part.

Take a run in which `anyBuilding` gives 3 and `anyUnit` gives 7. The present owner list loop clicks `child(3)->child(7)` of `w->tree` and expects the count to equal `OwnersPerUnit`, which is 100000 / (200 * 10) = 50. With the shared lambda, `tree` refers to the same widget, the same child is clicked, and `shown()` calls `countShown`, which is again compared with 50. For the issuing window the same values lead to `cards->tvBuild` and `cardsCount`, also with 50. If a label showed 49, `ok` would become false in either form.

For the timing itself, suppose the action and the repaint take 2,500,000 nanoseconds. Today `sinceUs(t)` gives 2500.0 and that value is pushed. `untilPaintedUs` returns the same 2500.0, because the timer still starts immediately before the action and is read immediately after `settle`. The action arrives as a `std::function` that is built before the timer starts, so the timed part gains a single indirect call, which is negligible beside a database query and a repaint.

The reload needs some care about what lies inside the timed action. Today `LoadList`, `LocateCardID` and `MakeCurrent` all run between the start of the timer and `settle`, so all three go into the action, including the call to `cardSerial(i)`. For `i` equal to 41, the check afterwards still expects `CurrentIdx()` to be 42. In the openings, the count check, `reject` and the final `processEvents` come after the time has been taken, and they stay outside the action.

The vector `times` also needs a look. The tree clicks now collect into a vector of their own inside the lambda, so they neither clear nor fill `times`. The declaration stays with the first opening, and the issuing window's next loop after the tree clicks clears `times` itself. The later loop over owner changes probably does the same, and I have to confirm that it clears before it starts, otherwise opening times would leak into its line.

No interface outside this program changes. What deserves checking is that a run prints the same lines in the same order, with 100 runs for each tree click line and 30 for each opening, and that it still ends with the message that every step showed what it should. The existing comparisons already cover correctness for each run, so they are kept unchanged. The times themselves vary between runs and should not be asserted.

@@ -90,6 +90,17 @@
 double sinceUs(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// One step as the operator sees it: the time in microseconds from the action to the window painted
+// with what the action changed.
+double untilPaintedUs(QWidget& w, const std::function<void()>& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    settle(w);
+    return sinceUs(t);
 }
 
 } // namespace
@@ -131,11 +142,7 @@
     for (int run = 0; run < 30; ++run) {
         for (int i = 0; i < 5; ++i)
             TvexUserInfo::SetSelected(anyOwner(rng) + 1, 1);
-        QElapsedTimer t;
-        t.start();
-        w->show();
-        settle(*w);
-        times.push_back(sinceUs(t));
+        times.push_back(untilPaintedUs(*w, [&] { w->show(); }));
         ok = ok && countShown() == Owners;
         w->reject();
         QApplication::processEvents();
@@ -166,23 +173,27 @@
         });
     timeStep(QStringLiteral("  of which: every owner counted, first page read"), [&] { w->Reload(); });
 
-    // A click on a unit of the tree.
-    times.clear();
+    // Clicks on units of a window's building tree: the time runs from the click to the unit's
+    // owners painted; shown reads the window's count.
     std::uniform_int_distribution<int> anyBuilding(0, Buildings - 1);
     std::uniform_int_distribution<int> anyUnit(0, UnitsPerBuilding - 1);
-    for (int run = 0; run < 100; ++run) {
-        QTreeWidgetItem* unit = w->tree->Root()->child(anyBuilding(rng))->child(anyUnit(rng));
-        w->tree->scrollToItem(unit);
-        settle(*w);
-        const QPoint at = w->tree->visualItemRect(unit).center();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(w->tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        settle(*w);
-        times.push_back(sinceUs(t));
-        ok = ok && countShown() == OwnersPerUnit;
-    }
-    reportMs(QStringLiteral("tree click on a unit: filter, count, rows painted"), times);
+    const auto timeUnitClicks = [&](const QString& name, QWidget& window, BuildTreeView& tree,
+                                    const std::function<int()>& shown) {
+        std::vector<double> clickTimes;
+        for (int run = 0; run < 100; ++run) {
+            QTreeWidgetItem* unit = tree.Root()->child(anyBuilding(rng))->child(anyUnit(rng));
+            tree.scrollToItem(unit);
+            settle(window);
+            const QPoint at = tree.visualItemRect(unit).center();
+            clickTimes.push_back(untilPaintedUs(window, [&] {
+                QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            }));
+            ok = ok && shown() == OwnersPerUnit;
+        }
+        reportMs(name, clickTimes);
+    };
+    timeUnitClicks(QStringLiteral("tree click on a unit: filter, count, rows painted"), *w, *w->tree,
+                   countShown);
 
     // A search: the time runs from "查询" in the dialog to the list painted.
     const auto timeSearch = [&](const QString& name, int runs, const std::function<QString(int)>& value,
@@ -247,11 +258,7 @@
     const auto cardsCount = [&] { return cards->lblCount->text().toInt(); };
     times.clear();
     for (int run = 0; run < 30; ++run) {
-        QElapsedTimer t;
-        t.start();
-        cards->show();
-        settle(*cards);
-        times.push_back(sinceUs(t));
+        times.push_back(untilPaintedUs(*cards, [&] { cards->show(); }));
         ok = ok && cardsCount() == Owners;
         cards->reject();
         QApplication::processEvents();
@@ -259,20 +266,8 @@
     reportMs(QStringLiteral("issuing window: open, count and first rows painted"), times);
     cards->show();
     settle(*cards);
-    times.clear();
-    for (int run = 0; run < 100; ++run) {
-        QTreeWidgetItem* unit = cards->tvBuild->Root()->child(anyBuilding(rng))->child(anyUnit(rng));
-        cards->tvBuild->scrollToItem(unit);
-        settle(*cards);
-        const QPoint at = cards->tvBuild->visualItemRect(unit).center();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(cards->tvBuild->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        settle(*cards);
-        times.push_back(sinceUs(t));
-        ok = ok && cardsCount() == OwnersPerUnit;
-    }
-    reportMs(QStringLiteral("issuing window: tree click on a unit, painted"), times);
+    timeUnitClicks(QStringLiteral("issuing window: tree click on a unit, painted"), *cards, *cards->tvBuild,
+                   cardsCount);
     times.clear();
     for (int run = 0; run < 30; ++run) {
         QElapsedTimer t;
@@ -292,13 +287,11 @@
     times.clear();
     for (int run = 0; run < 50; ++run) {
         const int i = anyOwner(rng);
-        QElapsedTimer t;
-        t.start();
-        cards->LoadList();
-        const int row = cards->grdOwners->Model().LocateCardID(cardSerial(i));
-        cards->grdOwners->MakeCurrent(row);
-        settle(*cards);
-        times.push_back(sinceUs(t));
+        times.push_back(untilPaintedUs(*cards, [&] {
+            cards->LoadList();
+            const int row = cards->grdOwners->Model().LocateCardID(cardSerial(i));
+            cards->grdOwners->MakeCurrent(row);
+        }));
         ok = ok && cards->grdOwners->CurrentIdx() == i + 1;
     }
     reportMs(QStringLiteral("issuing window: reload on the owner of a card, painted"), times);
